The heap reservation test is harder to read than what it checks. The same cast around sbrk(0) appears three times, the search for the kernel's huge page setting and the 2 MB boundary arithmetic sit in the middle of the test body, and the VmFlags line shown on failure comes from a second lookup. Whether the allocator is glibc's is also decided in two spots, and the lookup functions are compiled even where the test skips. Please tidy this so that the test reads as a sequence of checks. Keep each check, its limit and the skip condition as they are.

The test GrowsTheHeapOnceAndMarksItForHugePages checks a short story: the heap grows by the reserved amount, later allocations do not grow it again, and the memory is marked for huge pages where the kernel allows it. The body mixes that story with mechanics. `static_cast<char*>(sbrk(0))` is written out three times, `8u << 20` appears both in the malloc and in the memset that must match it, and two long `find` calls interpret the transparent huge page setting inline. I want to name these pieces without altering what is checked.

The VmFlags check has a small awkwardness beyond repetition. It calls `vmFlagsAt(after - 4096)` for the comparison and calls it again for the failure message. Each call reads /proc/self/smaps afresh, so the text printed on a failure is not strictly the text that was tested. Holding the result in one local string makes the message show exactly what failed, and it removes the repeated argument.

The skip condition is split as well. `OWN_ALLOCATOR` covers AddressSanitizer, while the test adds `!defined(__GLIBC__)` on its own. I fold the glibc check into the first branch of the macro block, so `OWN_ALLOCATOR` alone means that the allocator is not glibc's. The result is the same in every combination: with `__GLIBC__` undefined the first branch defines the macro, and with it defined the two sanitizer checks decide as they do now. This works at that position because the standard headers are already included there, and on glibc they define `__GLIBC__`.

With a single macro I can put the helpers behind it too. At present `firstLine` and `vmFlagsAt` are compiled even in builds where the test only skips, and nothing there calls them. That matters more once a helper wraps `sbrk`, because today `sbrk` is only mentioned in the branch for glibc, and a helper outside the guard would require it from other C libraries. So `heapTop`, the setting helpers, the boundary arithmetic and `vmFlagsAt` all sit inside `#if !defined(OWN_ALLOCATOR)`.

For the kernel setting I considered one function that returns only a bool. The check on `r.hugePages` prints the setting line when it fails, though, and that line is the first thing I would want to see. I therefore keep reading and interpreting apart: `hugePageSetting` returns the line, and `allowsHugePages` looks for the bracketed choice. For "always [madvise] never" the present expression gives true and so does the helper; for "always madvise [never]" both give false. An unreadable file yields an empty string and thus false, as it does now. `firstLine` has just this one use, so its path parameter can go.

The boundary check moves into `distanceToHugePage`, with the same modulo and the same `std::min`. If `p` lies 16 bytes above a 2 MB boundary, `off` is 16 and the distance is 16. If `p` lies 16 bytes below one, `off` is 2097136 and `hugePage - off` is again 16. Both pass the limit of 4096 before and after. An address exactly on a boundary gives 0. An address 1 MB away from either boundary gives 1048576 and still fails.

Order needs some care, because this test measures the allocator that it also uses. Reading the setting creates a stream and a string, which probably allocate. I keep that read after the check that the heap top has not moved, and `heapTop` itself allocates nothing, so the sequence of reserve, measure, malloc and measure again is unchanged. I also leave `heapTop` returning `char*`, since the test subtracts two tops and steps back 4096 bytes from one.

No new case is needed, because the behaviour under test does not change. The existing assertions should keep pinning the same facts: at least `want` bytes are added, the move of the heap top equals `r.bytes`, the top stays put after two allocations, and the huge page flag agrees with the kernel's setting. It is still worth compiling once with AddressSanitizer, to check that the guarded helpers leave no dangling use and that the test skips with its present message.

@@ -15,7 +15,8 @@
 namespace vellumix {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// Defined where the allocator is not glibc's.
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
 #define OWN_ALLOCATOR 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -23,8 +24,26 @@
 #endif
 #endif
 
-std::string firstLine(const char* file) {
-  std::ifstream in(file);
+#if !defined(OWN_ALLOCATOR)
+// The top of the main heap.
+char* heapTop() { return static_cast<char*>(sbrk(0)); }
+
+// How far `addr` is from the nearest 2 MB boundary, above or below it.
+std::uintptr_t distanceToHugePage(const void* addr) {
+  constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
+  const std::uintptr_t off = reinterpret_cast<std::uintptr_t>(addr) % hugePage;
+  return std::min(off, hugePage - off);
+}
+
+// Whether the kernel's `setting` lets a program have huge pages by asking.
+bool allowsHugePages(const std::string& setting) {
+  return setting.find("[always]") != std::string::npos || setting.find("[madvise]") != std::string::npos;
+}
+
+// The kernel's setting for transparent huge pages: its choices in one line,
+// the one in force in brackets.
+std::string hugePageSetting() {
+  std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string line;
   std::getline(in, line);
   return line;
@@ -47,33 +66,34 @@
   }
   return {};
 }
+#endif
 
 TEST(ReserveHeap, GrowsTheHeapOnceAndMarksItForHugePages) {
-#if defined(OWN_ALLOCATOR) || !defined(__GLIBC__)
+#if defined(OWN_ALLOCATOR)
   GTEST_SKIP() << "the allocator is not glibc's";
 #else
   constexpr std::size_t want = 64u << 20;
-  char* before = static_cast<char*>(sbrk(0));
+  char* before = heapTop();
   HeapReservation r = reserveHeap(want);
-  char* after = static_cast<char*>(sbrk(0));
+  char* after = heapTop();
   EXPECT_GE(r.bytes, want);
   EXPECT_EQ(static_cast<std::size_t>(after - before), r.bytes);
   // Memory taken now comes from the reserved room: the heap grows no more.
   void* p = std::malloc(100000);
-  void* q = std::malloc(8u << 20);
+  constexpr std::size_t big = 8u << 20;
+  void* q = std::malloc(big);
   ASSERT_TRUE(p && q);
-  std::memset(q, 1, 8u << 20);
-  EXPECT_EQ(static_cast<char*>(sbrk(0)), after);
-  const std::string thp = firstLine("/sys/kernel/mm/transparent_hugepage/enabled");
-  const bool allowed = thp.find("[always]") != std::string::npos || thp.find("[madvise]") != std::string::npos;
+  std::memset(q, 1, big);
+  EXPECT_EQ(heapTop(), after);
+  const std::string thp = hugePageSetting();
+  const bool allowed = allowsHugePages(thp);
   EXPECT_EQ(r.hugePages, allowed) << thp;
   if (allowed) {
-    EXPECT_NE(vmFlagsAt(after - 4096).find(" hg"), std::string::npos) << vmFlagsAt(after - 4096);
+    const std::string flags = vmFlagsAt(after - 4096);
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
     // What is taken next begins at a huge page, not in the 4 kB pages below
     // the first 2 MB boundary.
-    constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
-    const std::uintptr_t off = reinterpret_cast<std::uintptr_t>(p) % hugePage;
-    EXPECT_LT(std::min(off, hugePage - off), 4096u) << p;
+    EXPECT_LT(distanceToHugePage(p), 4096u) << p;
   }
   std::free(q);
   std::free(p);
